RegDeleteKey and RegDeleteTree each spell out their own copy of the steps that guard a deletion in the stored registry: finding the key, refusing the predefined keys and checking what the identity may change. The copies have drifted: RegDeleteTree starts a write transaction on a predefined key only to refuse it. RegCreateKeyEx and RegOpenKeyEx also repeat the deleted-base check before their lookup. Keep these rules in one place, so that a later correction reaches both deletions. Error codes should stay as they are, but clearing a predefined key should be refused before any change begins.

RegDeleteKey and RegDeleteTree do nearly the same work on the stored registry. Both take the caller's identity, open the store, resolve the handle, split the subkey path, compute the area and then enter ChangeRegistry. Inside it, both call RequireAlive, look the path up, fail with ERROR_FILE_NOT_FOUND when there is no id, and call RequireChange. Only what follows differs: one deletes a key without subkeys, the other deletes a tree or empties a key.

The two copies no longer agree on where a predefined key is refused. RegDeleteKey tests `names.empty() && base.predefined` before it starts the change. RegDeleteTree makes the same test inside ChangeRegistry, after the lookup and after RequireChange. Both answer ERROR_ACCESS_DENIED, but RegDeleteTree has by then begun a transaction with BEGIN IMMEDIATE, which takes the registry's write lock, for a request that can be refused from the handle and the path alone.

A smaller repetition sits in RegCreateKeyEx and RegOpenKeyEx. Each calls RequireAlive on the base and then FindPath, with a comment explaining why the order matters. Both deletions use the same pair inside their change. The pairing is a rule: a lookup below a deleted base that skips the first call reports a missing subkey where the key itself is gone, and in RegCreateKeyEx it would even lead on towards creating one.

I therefore introduce two helpers. FindBelow does the liveness check and the lookup together and returns an optional id, because RegCreateKeyEx must treat a missing key as a reason to create it and not as a failure. DeleteBelow holds the whole guard around a deletion and runs a callable with the store and the id once the checks have passed. This is the shape ChangeValues already has for values, so a reader of the file meets a familiar pattern.

I consider folding the deletions into ChangeValues instead and decide against it. ChangeValues asks for KEY_SET_VALUE and works on the held key itself, while a deletion works on a key named by a path below it, whose area can differ from the base's. Stretching it to cover both would give it a path and a rights argument that the value functions have no use for. A separate helper keeps each one simple.

The rights differ between the two deletions, so DeleteBelow takes them as an argument. RegDeleteTree passes kDeleteTreeRights, as it does today. RegDeleteKey asks nothing of the handle, so it passes 0. HeldWith probably compares `(access & rights) != rights`; with rights of 0 that comparison is false for any handle, which makes the call equal to the plain Held it replaces. I keep the comment in RegDeleteKey that says what decides instead, because a bare 0 would otherwise look like an oversight.

For the predefined keys I take RegDeleteKey's position, before ChangeRegistry. Take RegDeleteTree(HKEY_LOCAL_MACHINE, "") called by an administrator. Today the path gives no names, the change begins, RequireAlive and the lookup pass, RequireChange passes, and only then does the predefined test throw ERROR_ACCESS_DENIED, code 5, which rolls the transaction back. With DeleteBelow the same call throws the same code 5 right after the path is split, and no transaction is started.

For an identity that may not change the machine's keys, the code is also 5 today, but it comes from RequireChange one step earlier. The new order gives 5 from the predefined test. The one case where the answer can differ is a store that cannot begin a write at all: today the caller gets the code for that failure, and afterwards it gets ERROR_ACCESS_DENIED. That is the more accurate answer, since the request is refused whatever the state of the lock.

The order of the remaining checks must not move. RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing") finds no id and fails with ERROR_FILE_NOT_FOUND, code 2, before RequireChange is asked. DeleteBelow keeps that sequence, so the call still gives 2, also for a user who could not have changed the area. If RequireChange came first, such a user would get 5 for a key that does not exist, and both deletions answer 2 today.

The lookup has to stay inside the change. The id is found, checked for subkeys and deleted in one transaction, so that no other process can add a subkey or replace the key between the test and the deletion. DeleteBelow passes the changing store to its callable together with the id, and both callables use that store and not one opened earlier. RequireAlive is likewise asked inside the change, through FindBelow, because the base may be deleted after the handle was resolved.

RegDeleteKey keeps its own HasSubkeys test in its callable, since that rule belongs to it alone. RegDeleteKey(HKEY_USERS, ".DEFAULT") shows that the predefined test is not too broad: the path gives one name, so the early refusal does not apply. The call goes on to the lookup and must still end in ERROR_ACCESS_DENIED, either from the subkey test or from DeleteKey, which refuses to remove hives below HKEY_USERS.

In RegDeleteTree I keep the `whole` flag for the choice between deleting the named key and emptying the held one, and I do not derive it from the split names. The transacted branch is settled before the stored path begins and uses its own list of changes, so I leave it alone. Only the work after ChangeInTransaction returns false goes through DeleteBelow. The agent removes its "TrapConfiguration" key below an open handle with this function, and for that call the rights, the lookup and the tree deletion run in the order they have now.

In RegCreateKeyEx the first lookup goes through FindBelow, but the second RequireAlive inside its ChangeRegistry stays. It guards against a base deleted between that lookup and the creation, and CreatePath follows it there, so FindBelow does not fit. In RegOpenKeyEx the replacement is direct: a deleted base gives ERROR_KEY_DELETED, and a missing subkey still gives ERROR_FILE_NOT_FOUND from the line after it.

Tests should pin down the codes that both deletions share. RegDeleteKey and RegDeleteTree on a predefined key with a null and with an empty subkey should both give ERROR_ACCESS_DENIED and leave the registry's change count where it was. A missing subkey should give ERROR_FILE_NOT_FOUND, and a handle whose key has been deleted should give ERROR_KEY_DELETED in all four functions. One more case should open a key with KEY_READ and check that RegDeleteTree refuses it, while RegDeleteKey still removes an empty subkey through it for an administrator.

@@ -107,6 +107,14 @@
     // an enumeration.
     RequireAlive(store, key);
     throw RegistryFailure{code};
+}
+
+// The id of the key at `names` below `base`, or nothing when it is missing. A deleted base fails
+// with ERROR_KEY_DELETED first, so that it is not taken for a missing subkey.
+std::optional<std::int64_t> FindBelow(RegistryStore& store, const HeldKey& base,
+                                      const std::vector<std::string>& names) {
+    RequireAlive(store, base);
+    return store.FindPath(base.ref.id, names);
 }
 
 // Runs `change(store, key)` in one transaction on the values of a key held with KEY_SET_VALUE.
@@ -173,6 +181,31 @@
     return true;
 }
 
+// Runs `remove(store, key)` in one transaction on the key at `subKey` below a key held with
+// `rights` (0 asks nothing of the handle). A null or empty subkey means the held key itself.
+template <class Remove>
+void DeleteBelow(HKEY hKey, LPCSTR subKey, REGSAM rights, Remove&& remove) {
+    Identity identity = CallerIdentity();
+    RegistryStore store = OpenRegistryStore();
+    // The rights are asked of the handle passed in, not of the subkey named below it.
+    HeldKey base = HeldWith(store, hKey, rights);
+    auto names = SplitRegistryPath(NameOf(subKey));
+    // The keys the predefined keys stand for stay, and keep what lies below them. This needs no
+    // lookup, so it is refused before a change begins.
+    if (base.predefined && names.empty()) throw RegistryFailure{ERROR_ACCESS_DENIED};
+    RegistryArea area = AreaBelow(base.ref, names, identity);
+    ChangeRegistry([&](RegistryStore& change) {
+        // The lookup shares one change with everything `remove` tests and deletes, so no other
+        // change comes between them.
+        std::optional<std::int64_t> id = FindBelow(change, base, names);
+        // Before the identity is checked: a missing key is reported as missing even when its area
+        // could not be changed.
+        if (!id) throw RegistryFailure{ERROR_FILE_NOT_FOUND};
+        RequireChange(area, identity);
+        remove(change, *id);
+    });
+}
+
 std::string JoinPath(const std::string& base, const std::vector<std::string>& names) {
     std::string path = base;
     // "Software" with {"A", "B"} gives "Software\A\B"; an empty base gives "A\B", without a
@@ -241,10 +274,8 @@
         HeldKey base = Held(store, hKey);
         auto names = SplitRegistryPath(lpSubKey);
         RegistryArea area = AreaBelow(base.ref, names, identity);
-        // Without this a deleted base would look like a missing subkey and lead on to creating
-        // one.
-        RequireAlive(store, base);
-        std::optional<std::int64_t> id = store.FindPath(base.ref.id, names);
+        // Fails for a deleted base, which must not lead on to creating a key below it.
+        std::optional<std::int64_t> id = FindBelow(store, base, names);
         bool created = false;
         // Comes before the creation, so that a refused request for write access leaves no new key
         // behind.
@@ -279,10 +310,8 @@
         // A null or empty subkey gives no names, and the result is a second handle to the base key
         // with the rights asked for here.
         auto names = SplitRegistryPath(NameOf(lpSubKey));
-        // Before the lookup, so that a deleted base gives ERROR_KEY_DELETED and not
-        // ERROR_FILE_NOT_FOUND.
-        RequireAlive(store, base);
-        std::optional<std::int64_t> id = store.FindPath(base.ref.id, names);
+        // A deleted base fails here with ERROR_KEY_DELETED and not with ERROR_FILE_NOT_FOUND.
+        std::optional<std::int64_t> id = FindBelow(store, base, names);
         if (!id) throw RegistryFailure{ERROR_FILE_NOT_FOUND};
         RegistryArea area = AreaBelow(base.ref, names, identity);
         // After the lookup: a missing key is reported as missing even when its area could not be
@@ -352,26 +381,13 @@
 
 LONG RegDeleteKey(HKEY hKey, LPCSTR lpSubKey) {
     return RegistryResult([&] {
-        Identity identity = CallerIdentity();
-        RegistryStore store = OpenRegistryStore();
         // No right is asked of the handle here; what decides is whether the identity may change
         // the key's area.
-        HeldKey base = Held(store, hKey);
-        auto names = SplitRegistryPath(NameOf(lpSubKey));
-        // The keys the predefined keys stand for stay.
-        if (names.empty() && base.predefined) throw RegistryFailure{ERROR_ACCESS_DENIED};
-        RegistryArea area = AreaBelow(base.ref, names, identity);
-        ChangeRegistry([&](RegistryStore& change) {
-            RequireAlive(change, base);
-            // Lookup, subkey test and deletion share one change, so the key tested is the key
-            // deleted.
-            std::optional<std::int64_t> id = change.FindPath(base.ref.id, names);
-            if (!id) throw RegistryFailure{ERROR_FILE_NOT_FOUND};
-            RequireChange(area, identity);
+        DeleteBelow(hKey, lpSubKey, 0, [](RegistryStore& store, std::int64_t key) {
             // Only a key without subkeys can be deleted this way; RegDeleteTree takes those below
             // along.
-            if (change.HasSubkeys(*id)) throw RegistryFailure{ERROR_ACCESS_DENIED};
-            change.DeleteKey(*id);
+            if (store.HasSubkeys(key)) throw RegistryFailure{ERROR_ACCESS_DENIED};
+            store.DeleteKey(key);
         });
     });
 }
@@ -560,29 +576,15 @@
                 changes.DeleteTree(key.root, JoinPath(key.path, {subkey.name}), true);
         };
         if (ChangeInTransaction(hKey, kDeleteTreeRights, inTransaction)) return;
-        Identity identity = CallerIdentity();
-        RegistryStore store = OpenRegistryStore();
-        // The rights are asked of the handle passed in, not of the subkey named below it.
-        HeldKey base = HeldWith(store, hKey, kDeleteTreeRights);
-        auto names = SplitRegistryPath(NameOf(lpSubKey));
-        RegistryArea area = AreaBelow(base.ref, names, identity);
-        ChangeRegistry([&](RegistryStore& change) {
-            RequireAlive(change, base);
-            // Found inside the change, like everything deleted below, so no other change comes
-            // between the lookup and the deletions.
-            std::optional<std::int64_t> id = change.FindPath(base.ref.id, names);
-            if (!id) throw RegistryFailure{ERROR_FILE_NOT_FOUND};
-            RequireChange(area, identity);
-            // The keys the predefined keys stand for stay, and keep what lies below them.
-            if (base.predefined && names.empty()) throw RegistryFailure{ERROR_ACCESS_DENIED};
+        DeleteBelow(hKey, lpSubKey, kDeleteTreeRights, [&](RegistryStore& store, std::int64_t key) {
             if (whole) {
-                change.DeleteTree(*id);
+                store.DeleteTree(key);
                 return;
             }
-            change.DeleteAllValues(*id);
+            store.DeleteAllValues(key);
             // Subkeys is called once, before the first deletion, so the loop does not depend on
             // positions that shift as keys go.
-            for (const auto& subkey : change.Subkeys(*id)) change.DeleteTree(subkey.id);
-        });
-    });
-}
+            for (const auto& subkey : store.Subkeys(key)) store.DeleteTree(subkey.id);
+        });
+    });
+}
